In the Hidrograma plot, the keyboard has no direct way to reach the peak or the low point of what is in sight. An operator has to step through the records one by one and compare the values. Ctrl+Up should put the cursor on the record with the highest value in sight of the current channel, and Ctrl+Down on the one with the lowest. Where the table has interval extremes, they should count too. Wind directions have neither, so the cursor stays put there. Today both combinations act like the plain arrows. The help text and the key list should mention the new keys.

In keyPressEvent, the Left and Right cases look at Qt::ControlModifier and choose between CambiarDeEvento and MoverCursor. The Up and Down cases don't look at modifiers and always call CambiarDeCanal. So Ctrl+Up does the same as Up, and Ctrl+Down the same as Down. No key in this switch goes by value: they move by record, by channel, by event or by span. The peak is the first thing an operator looks for in a hydrograph, and from the keyboard it can only be found by stepping and comparing.

Ctrl with the vertical arrows is the natural place for this. Ctrl already gives Left and Right a second meaning, and up and down match highest and lowest. The cost is that Ctrl+Up and Ctrl+Down stop changing the channel. Neither the help text nor the DecirTeclas list promises that they do, because both tie Ctrl to the event keys alone. Plain Up and Down keep calling CambiarDeCanal with the same arguments.

The search is a question about one Serie and one VentanaTiempo, so it belongs with the free functions in the anonymous namespace, next to TextoEvento and ConAire. A new member function would need a declaration in the header, and nothing here justifies touching that. The part that needs the widget's state is short, so a lambda in keyPressEvent can hold it: it picks the channel, runs the search, calls Senalar and emits PuntoElegido.

The figures of the series already define what a maximum is. The comment on CifrasSerie says that minimo and maximo cover the values and, where the table has them, the extremes of their intervals. The cursor should agree with that. If it looked only at Valores(), it could stop at a record that isn't the real peak while the maximum told for the series belongs to another one. AlcanzadoEn therefore combines the value with Maximos() or Minimos(), and returns the plain value when that span is empty.

A missing value is stored as NaN, and a missing extreme likewise. That is why I use std::fmax and std::fmin instead of std::max and std::min: they return the other operand when one is NaN. A record with only one of the two numbers still takes part, and one with neither gives NaN, which ExtremoALaVista skips. Without that check, a NaN in first place would be chosen, and every later comparison with it is false and would let the next record through or not depending on how the condition is written. I don't want the result to hang on that.

Take a single channel with two records in sight: the first has value 105.25 and maximum 105.5, the second has value 105.4 and maximum 105.45. With the cursor on the first, Ctrl+Up today reaches CambiarDeCanal(-1), which with fewer than two channels calls MoverCursor(1) and lands on the second record. With the new code AlcanzadoEn gives 105.5 and 105.45, so the cursor stays on the first record. The values alone would have picked the second, with 105.4, which is the wrong answer for a peak.

Now take a series without extremes whose values are 3, NaN, 7 and 5, all in sight. Ctrl+Up goes to index 2 and Ctrl+Down to index 0; the NaN at index 1 takes no part. If the span is narrowed to the last record, both keys choose index 3. On equal values the comparison uses <= for the highest and >= for the lowest, so the record that comes first in the series is kept and the result is predictable.

Directions need a rule of their own. Serie says of EsDireccion that 0 comes behind 359 degrees and neither is less than the other, so a highest direction would be an arbitrary number. ExtremoALaVista returns nothing for such a series and the cursor stays where it is. The same happens when no record in sight has a number, for instance after zooming into a gap, and when there is no channel at all, which the lambda checks before it touches contenido_.canales.

The search is limited to contenido_.ventana, with both ends included. This makes zooming useful: the operator frames one flood and asks for its peak, not for that of the whole period. It also means that the record found is always within the window, so pointing at it probably leaves the span alone. I go through all points instead of searching for the bounds by halving, because the Serie header warns that times go back where the unit's clock did. One linear pass per key press is cheap enough.

The current channel is the one the cursor is on, or channel 0 without a record under the cursor, which includes standing on an event. For rain I keep to records even when bars add up several of them. The heaviest record may then lie in a bar that isn't the tallest, but the cursor is a record and the request is about records. SegundosPorBarra and BarrasDe could find the tallest bar instead, yet they would still leave open which record in it to choose.

Three texts must follow. The setWhatsThis sentence and the DecirTeclas list are how an operator learns the keys, so both get the new pair. The comment in CambiarDeCanal says that Up and Down act as Right without a cursor or with only one channel, and that now holds only without Ctrl. In keyPressEvent I read the modifier once into a bool, since four cases now need it; Left and Right behave as before.

Tests should send Ctrl+Up and Ctrl+Down to a plot and check Cursor() and the PuntoElegido signal. The cases worth pinning down are a peak that only Maximos() shows, a higher record outside the window that must not be chosen, a NaN ahead of the peak, two equal values where the first wins, and a direction channel where the cursor doesn't move. One more should confirm that plain Up and Down still change the channel.

@@ -83,6 +83,35 @@
   return Q(TextoMomento(evento.momento)) + QStringLiteral(", ") + evento.texto;
 }
 
+// The highest or the lowest that a record tells of: its value or, where the table has them, the extreme of its
+// interval. Not a number where it has neither.
+double AlcanzadoEn(const Serie& serie, std::size_t punto, bool mayor) {
+  const double valor = serie.Valores()[punto];
+  const auto extremos = mayor ? serie.Maximos() : serie.Minimos();
+  if (extremos.empty()) return valor;
+  // Of a number and a NaN, fmax and fmin give the number.
+  return mayor ? std::fmax(valor, extremos[punto]) : std::fmin(valor, extremos[punto]);
+}
+
+// The record in that window that reaches highest or lowest, the first one of several alike. Nothing where none has a
+// number, and nothing for directions, of which none is more than another.
+std::optional<std::size_t> ExtremoALaVista(const Serie& serie, const VentanaTiempo& ventana, bool mayor) {
+  if (serie.EsDireccion()) return std::nullopt;
+  std::optional<std::size_t> elegido;
+  double mejor = 0;
+  // All points are looked at: where the clock went back, times aren't in order.
+  for (std::size_t i = 0; i < serie.Cantidad(); ++i) {
+    const auto momento = static_cast<double>(serie.Tiempos()[i]);
+    if (momento < ventana.desde || momento > ventana.hasta) continue;
+    const double alcanzado = AlcanzadoEn(serie, i, mayor);
+    if (std::isnan(alcanzado)) continue;
+    if (elegido && (mayor ? alcanzado <= mejor : alcanzado >= mejor)) continue;
+    elegido = i;
+    mejor = alcanzado;
+  }
+  return elegido;
+}
+
 // One record has no span: an hour around it.
 VentanaTiempo ConAire(VentanaTiempo ventana) {
   // A span of 10 days gets 0.2 days more at each end; an empty or reversed one gets 1800 s at each
@@ -101,9 +130,11 @@
   setWhatsThis(
       QStringLiteral("Los registros en el tiempo. La rueda acerca y aleja; arrastrar acerca a lo marcado, con "
                      "Mayús corre el período; un clic elige el registro más cercano. Con el teclado: flechas, "
-                     "Inicio, Fin, + y -, Av Pág y Re Pág; con Ctrl, izquierda y derecha van de evento en evento."));
+                     "Inicio, Fin, + y -, Av Pág y Re Pág; con Ctrl, izquierda y derecha van de evento en evento, y "
+                     "arriba y abajo, al valor más alto y al más bajo de lo que está a la vista."));
   DecirTeclas(*this, {{"Pasar de un registro a otro", "Izquierda, Derecha, Inicio, Fin"},
                       {"Pasar de un canal a otro", "Arriba, Abajo"},
+                      {"Ir al valor más alto o al más bajo a la vista", "Ctrl+Arriba, Ctrl+Abajo"},
                       {"Pasar de un evento a otro", "Ctrl+Izquierda, Ctrl+Derecha"},
                       {"Acercar, alejar", "+, -"},
                       {"Correr el período", "Re Pág, Av Pág"}});
@@ -534,7 +565,7 @@
 }
 
 void Hidrograma::CambiarDeCanal(int sentido) {
-  // Without a cursor or with only one channel, Up and Down act as Right.
+  // Without a cursor or with only one channel, Up and Down without Ctrl act as Right.
   if (!cursor_ || contenido_.canales.size() < 2) return MoverCursor(1);
   const std::size_t cuantos = contenido_.canales.size();
   // -1 or 1 becomes a step back or forward, modulo the count, adding cuantos first so the unsigned
@@ -576,19 +607,31 @@
 void Hidrograma::keyPressEvent(QKeyEvent* evento) {
   // The clamp in MoverCursor turns this count into the first or last record.
   constexpr std::ptrdiff_t kMuchos = std::numeric_limits<std::int32_t>::max();
+  const bool control = (evento->modifiers() & Qt::ControlModifier) != 0;
+  // To the highest or lowest record in sight of the channel at hand, the first channel without a record under the
+  // cursor. Where there is none, the cursor stays.
+  const auto alExtremo = [this](bool mayor) {
+    const std::size_t canal = cursor_ ? cursor_->canal : 0;
+    if (canal >= contenido_.canales.size()) return;
+    const auto cual = ExtremoALaVista(*contenido_.canales[canal].serie, *contenido_.ventana, mayor);
+    if (!cual) return;
+    const Punto punto{canal, *cual};
+    Senalar(punto);
+    emit PuntoElegido(punto);
+  };
   switch (evento->key()) {
     case Qt::Key_Left:
-      return (evento->modifiers() & Qt::ControlModifier) != 0 ? CambiarDeEvento(-1) : MoverCursor(-1);
+      return control ? CambiarDeEvento(-1) : MoverCursor(-1);
     case Qt::Key_Right:
-      return (evento->modifiers() & Qt::ControlModifier) != 0 ? CambiarDeEvento(1) : MoverCursor(1);
+      return control ? CambiarDeEvento(1) : MoverCursor(1);
     case Qt::Key_Home:
       return MoverCursor(-kMuchos);
     case Qt::Key_End:
       return MoverCursor(kMuchos);
     case Qt::Key_Up:
-      return CambiarDeCanal(-1);
+      return control ? alExtremo(true) : CambiarDeCanal(-1);
     case Qt::Key_Down:
-      return CambiarDeCanal(1);
+      return control ? alExtremo(false) : CambiarDeCanal(1);
     case Qt::Key_Plus:
       return Acercar(kPasoZoom);
     case Qt::Key_Minus:
